When the configuration file cannot be read, the start-up error box shows its path badly. A '~' in the path is taken as a line break, and a long path makes the text wider than the screen, where the box cannot open. Such paths should appear with their '~' intact, in a box that fits the screen, so the user can still read which file failed and why.

When reading the configuration file fails with anything but `kIoFileNotFound`, `LoadConfiguration` builds one string from "Could not read ", the result of `platform::ShownFileName(path)`, the reason, and "~The defaults are used". The last part relies on '~' being the line separator of message boxes, but the path goes into the same string unmarked. `ReadConfiguration` then passes the result of `ProblemMessage` straight to `ui::ShowMessage`, without considering its width. A message box is as wide as its widest line plus padding, and a framed window has to keep its frame on the screen, so an overlong line probably ends the program at start-up instead of telling the user that the defaults apply.

For the separator, `ui::LiteralTildes` already exists to mark a '~' that belongs to a name. Suppose `/data/old~1/CONFIG.QX` is a directory. At present the box gets three lines: "Could not read /data/old", "1/CONFIG.QX: it is a directory" and "The defaults are used". With the path marked, it gets two: "Could not read /data/old~1/CONFIG.QX: it is a directory" and "The defaults are used". `ui::BoxFileName` would cover this part alone, but I also want to shorten very long paths, so I shorten the shown name first and mark its tildes afterwards.

The width I handle where the box is shown, because the screen size is known there, while `LoadConfiguration` promises only to collect problems and may run without a window manager. The limit is `ui::ScreenColumns()` minus 5: two columns of padding, one that a line ended by '~' counts extra, and two for the frame. A line over that limit breaks at its last blank, or at the limit when it has none. Take a 100-character path without blanks that names a directory, on an 80-column screen. Today the first line is 134 characters. With a limit of 75, the box shows "Could not read", then 75 characters of the path, then the other 25 followed by ": it is a directory", then the line about the defaults.

Wrapping alone is not enough for extreme paths, since a box holds at most 8 lines and the reason comes after the path. I therefore cut the shown path to 200 characters with `ui::ShortenMiddle`, which keeps the last component whole when there is room. Without blanks, such a path fills three lines at 80 columns, the last shared with "it is a directory", so the whole message takes five. Cutting the path to a single line would be simpler, but it would hide directories that the user needs to see. The same wrapping applies to problems of single lines in the file, so a long file name there is covered too. Whether `ProblemMessage` marks a '~' in that name itself still has to be checked.

Tests should pin the problem text for a path with a '~', where the mark replaces the character and the only separator left is the one before "The defaults are used". They should also pin a start with a long unreadable path on an 80-column screen, where the box opens and shows the reason. Paths of up to 200 characters without a '~' give the same problem text as today, and a message whose lines are within the limit reaches `ui::ShowMessage` unchanged.

@@ -20,6 +20,33 @@
 // Below this much free memory the reader swaps itself out while children run.
 constexpr long kSwapBelowKb = 200;
 constexpr ui::Attr kProblemAttr = 0x70;
+// A longer path is cut in its middle, so that the reason after it stays in the box.
+constexpr size_t kShownPathLength = 200;
+// What a message box adds to its widest line: two columns of padding, one more for a
+// line ended by '~', and the frame.
+constexpr int kBoxSideColumns = 5;
+
+// The box text with every line wider than width broken: at its last blank, or at width
+// when it has none (a long path).
+std::string WrapBoxLines(const std::string& message, size_t width) {
+  std::string wrapped;
+  size_t lineStart = 0;
+  for (const char ch : message) {
+    if (ch != '~' && wrapped.size() - lineStart == width) {
+      const size_t blank = wrapped.rfind(' ');
+      if (blank != std::string::npos && blank > lineStart) {
+        wrapped[blank] = '~';
+        lineStart = blank + 1;
+      } else {
+        wrapped += '~';
+        lineStart = wrapped.size();
+      }
+    }
+    wrapped += ch;
+    if (ch == '~') lineStart = wrapped.size();
+  }
+  return wrapped;
+}
 
 // A directory named as the file reads as "access denied"; say what it is.
 std::string ReadFailureText(const std::string& path, int code) {
@@ -56,7 +83,8 @@
       ParseConfiguration(text, settings, problems);
     } else if (code != platform::kIoFileNotFound) {
       const std::string path = ConfigDirectory + ConfigFileName;
-      problems.push_back({0, "Could not read " + platform::ShownFileName(path) + ": " + ReadFailureText(path, code) +
+      const std::string shownPath = ui::ShortenMiddle(platform::ShownFileName(path), kShownPathLength);
+      problems.push_back({0, "Could not read " + ui::LiteralTildes(shownPath) + ": " + ReadFailureText(path, code) +
                                  "~The defaults are used"});
     }
   } else {
@@ -82,7 +110,9 @@
   std::vector<ConfigProblem> problems;
   LoadConfiguration(namedFile, ui::StartupDirectory(), ui::ManagedScreen().IsColour(), problems);
   for (const ConfigProblem& problem : problems) {
-    ui::ShowMessage(ProblemMessage(problem, ConfigFileName), ui::kErrorTitle, kProblemAttr);
+    const size_t width = static_cast<size_t>(ui::ScreenColumns() - kBoxSideColumns);
+    ui::ShowMessage(WrapBoxLines(ProblemMessage(problem, ConfigFileName), width), ui::kErrorTitle,
+                    kProblemAttr);
   }
   ApplySettings();
 }
